Large undo and redo steps in the Pixel Map tab are built in the background under a progress window, and the operator can cancel them with Esc. The quick undo/redo tests type further steps into that window, but they never press Esc there, so a canceled step that lost the document or its place in the undo history would go unnoticed. Please cover canceling a large Redo and a large Undo. The document, the undo history and the fixtures in the saved file should stay as they were, and the same step should go through when pressed again and left alone.

`PixelMapQuickUndoRedo` exists for steps too large to restore in place. Its `kRows` is 30000, and the comment on that constant says this is more than an undo restores in place. The existing test types Undo and Redo quickly after the import, then types an Undo into the progress window of a Redo while the work is held back. Both parts check that the steps typed run in order. Neither checks what happens when the operator gives the step up.

Giving it up is a documented outcome. The declaration of `swapSnapshot` in `PixelMapModel` says that a large document restored as an undo or redo is built on a worker and adopted when done, and that a cancel keeps the document and puts the step back where it was. That promise covers both the document and the position in the undo stack. The stack is the likelier one to go wrong, because `QUndoStack` moves its index as part of a redo, so a cancel probably has to move it back.

I therefore want one case for Redo and one for Undo. Undo deserves its own case because the direction in which the stack has to be put back is the opposite one. The `Swap` enumeration also distinguishes `UndoMayDefer` from `RedoMayDefer`, so a mistake in one direction could easily leave the other working.

The Redo case follows from what the class already does. The server's file starts with two fixtures, so after the import the merged list holds 30002, and undoing the import brings it back to 2. That Undo restores the small document, so it runs in place and needs no window. The Redo has to bring back 30002 fixtures, so it goes to the worker. With Esc pressed, I expect 2 fixtures, the same stack index, and "Import Fixture(s)" still offered as the redo text. If a cancel left the index advanced, the present checks would say nothing, whereas comparing the history before and after fails at once.

The Undo case needs a different start, because undoing the import itself restores only the small document. An edit made on top of the import solves this: after `selectAll()` and `nudge(1, 0)`, the snapshot below the edit is the whole document with 30002 fixtures. Undoing that nudge must therefore restore a large document. The large-open tests make their edit with the same pair of calls, so I bring in no new way of editing.

The fixture count cannot tell a canceled nudge undo from a completed one, since it is 30002 either way. For this reason I also compare the "contexts" entry of the document's dictionary across the cancel. When the Undo is finally left alone, I check that this entry differs from its nudged state. The first check shows that the cancel restored nothing, and the second shows that the repeated Undo really did.

For the history I compare `count`, `index`, `undoText` and `redoText` together, in one map. The count alone would miss a shifted index, and the index alone would miss a dropped step. A map also matches how the large-open tests compare their state, and `EXPECT_EQ` already works on it there. In the Redo case the same map, taken right after the import, must come back once the Redo has landed.

Timing matters most here. The build of 30000 fixtures may finish before a progress window ever appears on a fast machine. I use `HeldBackWork`, as the existing test does, to hold the work until the window is up and active. I then release it and press Esc with `cancelWithEsc`, which is the order the import tests use: the work starts, and Esc arrives before its end can reach the main thread.

The steps that bring a Redo under its window already stand in the existing test: wait for the hold, give the map the focus, press the keys, wait for the window, wait until it is active. I need the same sequence for both directions, so I move it into the fixture class with the direction as a parameter, and the existing test calls it as well. It answers a null pointer when any wait fails, and the caller asserts on that, so every wait that is fatal today remains fatal.

The start is shared in the same way. The existing test clicks Import, waits for "Summary", checks that the count grew by `kRows` and focuses the map. All three tests need exactly this, so it becomes one method of the fixture class. Google Test's fatal assertions only leave the function they stand in, so each caller checks `HasFatalFailure()` afterwards, which is the convention of this suite.

The server's side needs some care. The session is live, so the import, the in-place undo and the nudge each lead to a save that is written off the main thread. I wait for `serverHasTheLastSave` before recording anything, so that a late save does not blur the comparison. After the cancel I wait for it again and reopen the saved file with `reopenedFixtures`, expecting the unchanged count. I do not assert the number of reload notices, because the promise I rely on speaks of the document and the step, not of messages.

A cancel that leaves everything in place could still block what follows, for instance if the model went on believing that a restore was running. `settled()` after Esc covers the flag and the queue of waiting steps. Pressing the same keys again covers the rest: the Redo must reach 30002 fixtures, and the Undo must bring the index back to its value before the nudge. The file saved afterwards must open with 30002 fixtures in both cases.

I leave out one combination, which is a step typed into the window followed by Esc. Whether the waiting step should then run or be dropped is a decision I find stated nowhere, and a test should not settle it by accident. The new cases only press Esc while no other step is waiting.

No program code has to change, and the checks of the existing test keep their meaning. The comment at the top of the tests and the one above the class describe what is covered, so both should mention canceling an undo or redo. The cost is two more live sessions with a 30000-row import each, which I accept because only a document of that size takes the background path at all.

@@ -3,7 +3,9 @@
 // file dialog, Import clicked. The file is read off the main thread under a
 // progress window; Esc cancels and leaves the document, its undo history and
 // the live server as they were; left alone, the import lands as one step and
-// reaches the server. The tick and the link run throughout.
+// reaches the server. An undo or redo too large to be restored in place runs
+// under such a window too, and Esc cancels it as well. The tick and the link
+// run throughout.
 
 #include "app/KeloStatusLine.h"
 #include "app/PixelMapProgram.h"
@@ -245,7 +247,8 @@
 // Undo and Redo typed quickly after an import too large to be restored in
 // place: every step typed runs, in the order typed, also those typed into
 // the progress window of the step being restored, and the server is left
-// with the document the keys ask for.
+// with the document the keys ask for. Esc in that window cancels the step,
+// which can then be taken again.
 class PixelMapQuickUndoRedo : public LongImportInTheProgram {
 protected:
     void SetUp() override {
@@ -272,6 +275,28 @@
         return processUntil([&] { return !model.isRestoring() && model.queuedSteps() == 0; },
                             120000);
     }
+    // The large import done, and the keyboard given to the map.
+    void importTheRows() {
+        PixelMapModel& model = p.pm->model();
+        const size_t before = model.mergedFixList().size();
+        clickImport();
+        ASSERT_TRUE(processUntil([&] { return status().contains("Summary"); }, 60000))
+            << status().toStdString();
+        ASSERT_EQ(model.mergedFixList().size(), before + kRows);
+        toTheMap();
+    }
+    // An Undo, or a Redo with `redo`, pressed while `held` holds its work
+    // back: its progress window once that is active, none when it never is.
+    QPointer<HUDProgressWindow> stepUnderItsWindow(HeldBackWork& held, bool redo) {
+        if (!processUntil([&] { return held.holding(); }, 5000)) return nullptr;
+        toTheMap();
+        step(redo);
+        if (!processUntil([] { return progressWindow() != nullptr; }, 10000)) return nullptr;
+        QPointer<HUDProgressWindow> progress = progressWindow();
+        if (!processUntil([&] { return QApplication::activeWindow() == progress; }, 5000))
+            return nullptr;
+        return progress;
+    }
     int logged(const QString& line) {
         int n = 0;
         for (const KlLogEntry& entry : p.pm->klLogUI()->logMessages())
@@ -279,6 +304,40 @@
         return n;
     }
 
+    // Where the undo history stands, to compare before and after.
+    QVariantMap history() {
+        const QUndoStack& steps = p.pm->model().undoManager();
+        return {{"count", steps.count()},
+                {"index", steps.index()},
+                {"undoText", steps.undoText()},
+                {"redoText", steps.redoText()}};
+    }
+    // A large Undo, or Redo with `redo`, canceled with Esc in its progress
+    // window: the document, its undo history and the fixtures of the saved
+    // file stay as they were.
+    void escCancels(bool redo) {
+        PixelMapModel& model = p.pm->model();
+        ASSERT_TRUE(p.serverHasTheLastSave(60000));
+        const size_t fixtures = model.mergedFixList().size();
+        const QVariant contexts = model.pixelMapFile().dict().value("contexts");
+        const QVariantMap before = history();
+
+        HeldBackWork held;
+        QPointer<HUDProgressWindow> progress = stepUnderItsWindow(held, redo);
+        ASSERT_FALSE(progress.isNull()) << "no active progress window for the step";
+        EXPECT_TRUE(model.isRestoring());
+        // The build starts, and Esc comes before its end can reach the window.
+        held.release();
+        ASSERT_TRUE(cancelWithEsc(progress));
+        ASSERT_TRUE(settled());
+        EXPECT_EQ(model.mergedFixList().size(), fixtures);
+        EXPECT_EQ(model.pixelMapFile().dict().value("contexts"), contexts);
+        EXPECT_EQ(history(), before);
+        ASSERT_TRUE(p.serverHasTheLastSave(60000));
+        EXPECT_EQ(reopenedFixtures(model), std::optional<size_t>(fixtures));
+        toTheMap();
+    }
+
     // More than an undo restores in place.
     static constexpr int kRows = 30000;
 };
@@ -287,11 +346,8 @@
     PixelMapModel& model = p.pm->model();
     const size_t small = model.mergedFixList().size();
     const size_t large = small + kRows;
-    clickImport();
-    ASSERT_TRUE(processUntil([&] { return status().contains("Summary"); }, 60000))
-        << status().toStdString();
-    ASSERT_EQ(model.mergedFixList().size(), large);
-    toTheMap();
+    importTheRows();
+    if (HasFatalFailure()) return;
     step(false);
     ASSERT_TRUE(settled());
     ASSERT_EQ(model.mergedFixList().size(), small);
@@ -316,12 +372,8 @@
     const QString waits = "Undo waits for the step being restored";
     const int waited = logged(waits);
     HeldBackWork held;
-    ASSERT_TRUE(processUntil([&] { return held.holding(); }, 5000));
-    toTheMap();
-    step(true);
-    ASSERT_TRUE(processUntil([] { return progressWindow() != nullptr; }, 10000));
-    QPointer<HUDProgressWindow> progress = progressWindow();
-    ASSERT_TRUE(processUntil([&] { return QApplication::activeWindow() == progress; }, 5000));
+    QPointer<HUDProgressWindow> progress = stepUnderItsWindow(held, true);
+    ASSERT_FALSE(progress.isNull()) << "no active progress window for the Redo";
     step(false);
     EXPECT_EQ(model.queuedSteps(), 1u);
     EXPECT_EQ(logged(waits), waited + 1);
@@ -333,6 +385,56 @@
     // The server was told to load the document as last saved: the small one.
     ASSERT_TRUE(p.serverHasTheLastSave(60000));
     EXPECT_EQ(reopenedFixtures(model), std::optional<size_t>(small));
+}
+
+// A Redo canceled leaves the document without the import and the Redo still
+// to be taken: pressed again and left alone, it lands.
+TEST_F(PixelMapQuickUndoRedo, EscCancelsARedoThatCanBeTakenAgain) {
+    PixelMapModel& model = p.pm->model();
+    const size_t small = model.mergedFixList().size();
+    importTheRows();
+    if (HasFatalFailure()) return;
+    const QVariantMap imported = history();
+    step(false);
+    ASSERT_TRUE(settled());
+    ASSERT_EQ(model.mergedFixList().size(), small);
+
+    escCancels(true);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(model.undoManager().redoText(), "Import Fixture(s)");
+
+    step(true);
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(model.mergedFixList().size(), small + kRows);
+    EXPECT_EQ(history(), imported);
+    ASSERT_TRUE(p.serverHasTheLastSave(60000));
+    EXPECT_EQ(reopenedFixtures(model), std::optional<size_t>(small + kRows));
+}
+
+// The same of an Undo. Undoing the import restores the small document in
+// place, so an edit of the large one is undone here.
+TEST_F(PixelMapQuickUndoRedo, EscCancelsAnUndoThatCanBeTakenAgain) {
+    PixelMapModel& model = p.pm->model();
+    importTheRows();
+    if (HasFatalFailure()) return;
+    const size_t large = model.mergedFixList().size();
+    const QVariantMap imported = history();
+    p.pm->selectAll();
+    p.pm->nudge(1, 0);
+    ASSERT_EQ(model.undoManager().count(), imported.value("count").toInt() + 1);
+    const QVariant nudged = model.pixelMapFile().dict().value("contexts");
+
+    escCancels(false);
+    if (HasFatalFailure()) return;
+
+    step(false);
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(model.mergedFixList().size(), large);
+    EXPECT_EQ(model.undoManager().index(), imported.value("index").toInt());
+    EXPECT_TRUE(model.undoManager().canRedo());
+    EXPECT_NE(model.pixelMapFile().dict().value("contexts"), nudged);
+    ASSERT_TRUE(p.serverHasTheLastSave(60000));
+    EXPECT_EQ(reopenedFixtures(model), std::optional<size_t>(large));
 }
 
 // Destinations: KiNET DMX devices, each row valid and new, their addresses
